The sort check that covers every key judges the comparison rows by the sort values those rows report themselves. A row that reported a missing wind speed as 0 would therefore still pass, although missing values must rank below a real 0. Please pin the expected row order for each key in both directions, independently of those values. The ascending alert order should be pinned in full, not just at its two ends. Please also cover three comparators breaking ties in turn, and rows sorted after several column choices, so that mistakes in the comparison table's order show up.

The header comment of these tests says that the first test judges neighbouring rows "with a comparison of its own". That is only half true. The comparison takes its numbers from `keyValue`, and `keyValue` simply returns `row.windSort()`, `row.gustSort()` and so on. The direction logic is independent of `SortOrder`, but the values are the same ones that the sort itself most likely uses. If a row reports a wrong value, the sort and its judge are wrong in the same way and agree with each other.

Wind shows this concretely. In the fixture, rows 0 and 1 have a wind speed of 20, rows 2 and 5 have a real 0, and rows 3, 4 and 6 have none. `CompareRow` documents that a missing speed sorts as −1, so a descending sort has to give 0, 1, 2, 5, 3, 4, 6.

Suppose `windSort()` returned 0 for a missing speed instead. The descending sort would then give 0, 1, 2, 3, 4, 5, 6, because five rows would tie and keep their starting order. The neighbour check would read the same zeros, see ties with rising indexes, and pass. A place without data would stand above one with a measured calm, and the check for that key would not notice.

The remedy is an expectation that never asks a row for its sort value. I work out the order for each of the seven keys from the fixture table by hand and write it down as starting indexes, once per direction. With the wrong zero from the example, the new comparison sees 3, 4, 5 where it expects 5, 3, 4, and it fails under a trace that names the key.

I considered giving `keyValue` its own copy of the rules, reading the optionals and substituting −1 or −999 itself. That would remove the shared source, but it would also repeat the production logic in the test, and whoever changed one copy would be tempted to change the other to match. A literal sequence is easier to check against the table, and it also states the result that a user would see.

I keep the neighbour check as it is. It pinpoints which pair is out of order, while a mismatch between whole sequences only shows the two lists. The two complement each other, so `keyValue` just gets a comment saying that its values come from the rows and that `spelledOrders` is where a wrong one gives itself away. The header comment has to change as well, since its claim about an independent comparison would mislead the next reader.

I write the sequences as indexes rather than ids. Fourteen lists of seven ids would be long and hard to scan, whereas fourteen lists of small numbers fit in seven lines. `builtIndex` already reads the index back from an id, so `sortedIndexes` only has to build fresh rows, sort them and collect the numbers. Fresh rows matter here, because stability is measured against the starting order.

The two directions need separate lists, because one is not the reverse of the other when rows tie. Descending by name gives 6, 4, 0, 3, 2, 1, 5, and the two Buffalo rows stay 0 before 3, exactly as they do ascending. Deriving one list from the other in code would need tie handling of its own, which is just the logic that the test is meant to judge.

The ascending alert case has a smaller gap of the same nature. It only looks at the first and last id, so the five rows between them could stand in any order. I replace the two checks with the whole sequence, from Amherst#1 through the other rows without an alert, then Albion#5 with its watch and the two Buffalo warnings, to Boston#2. Both of the old expectations are contained in it, so nothing that is checked today is lost.

`SortOrder` promises that each later comparator breaks the ties left by those before it, and that deserves a case with three levels. Wind descending alone leaves 2, 5 and 3, 4, 6 tied. Adding 24-hour snow descending moves row 6 ahead of row 4, and adding the name ascending puts Albion, row 5, ahead of Boston, row 2. The steps give 0, 1, 2, 5, 3, 4, 6, then 0, 1, 2, 5, 3, 6, 4, then 0, 1, 5, 2, 3, 6, 4.

I also swap the last two comparators. With the name before the snow, Amherst goes ahead of the first Buffalo row and the result is 1, 0, 5, 2, 3, 4, 6. Without the swap, an implementation that applied the tie-breakers in the wrong order could slip through whenever the fixture happened to agree with both orders.

The existing choosing test begins by turning the initial key round, so the initial descending snow order never stays behind another key there. Choosing temperature and then gust from `SortOrder::initial()` leaves snow third and still descending. Sorting by that gives 3, 4, 5, 0, 1, 6, 2. Had the snow key become ascending on the way, rows 3 and 4 would swap, as would 6 and 2. Choosing gust again must turn only the gust key round, which gives 1, 6, 2, 3, 4, 5, 0.

One more case chooses the six remaining columns in turn and expects all seven keys in the list, the newest first and the initial one last. It catches a lost or doubled key, and the sorted rows show that the list can really be used. I deliberately choose no key again while it stands behind others in descending order. The comment on `choose` says that such a key comes first ascending, and what exactly should happen then is a separate question that these cases don't need to settle.

The cost is that the hand-written orders depend on the fixture. Anyone who changes a table line has to work out the lists again, and the comment at `spelledOrders` says so. I accept that, because an expected order that adjusts itself to the rows is the very weakness being fixed. Nothing outside the tests changes, and every expected order follows from the documented ranking of missing values and the documented meaning of `choose`.

@@ -2,8 +2,9 @@
  * Checks that SortOrder sorts compare rows by each of its keys in both directions, leaves ties in
  * their starting order and updates its comparator list when a column is chosen. A fixed table is
  * turned into rows whose ids end in their starting index, so that order can still be read after a
- * sort. The first test judges neighbouring rows with a comparison of its own; later ones spell out
- * whole sequences or comparator lists. Stability is measured against the starting order, so the
+ * sort. The first test judges neighbouring rows by the key values the rows report themselves, so a
+ * wrong value could pass it unseen; later ones spell out whole sequences, worked out by hand from
+ * the table, or comparator lists. Stability is measured against the starting order, so the
  * sorting tests begin with freshly built rows.
  */
 #include "Velmora/Pages/LakeEffect/SortOrder.h"
@@ -78,6 +79,8 @@
     switch (key) {
     case Key::name:
         return 0; // compared separately
+    // The rows' own sort values: a wrong one misleads the sort and this check alike, and only the
+    // orders in spelledOrders give it away.
     case Key::windSort:
         return row.windSort();
     case Key::gustSort:
@@ -107,6 +110,38 @@
 
 int builtIndex(const CompareRow& row) {
     return std::stoi(row.id.substr(row.id.find('#') + 1));
+}
+
+// The starting indexes of freshly built rows in the order a sort by `order` leaves them.
+std::vector<int> sortedIndexes(const SortOrder& order) {
+    std::vector<CompareRow> rows = fixtureRows();
+    order.sort(rows);
+    std::vector<int> result;
+    for (const CompareRow& row : rows) {
+        result.push_back(builtIndex(row));
+    }
+    return result;
+}
+
+// What sortedIndexes must give for one key alone.
+struct SpelledOrder {
+    Key key;
+    std::vector<int> ascending;
+    std::vector<int> descending;
+};
+
+// Worked out by hand from the table in fixtureRows, so a changed table line has to be followed
+// here. Ties keep the starting order, so one direction is not the reverse of the other.
+std::vector<SpelledOrder> spelledOrders() {
+    return {
+        {Key::name, {5, 1, 2, 0, 3, 4, 6}, {6, 4, 0, 3, 2, 1, 5}},
+        {Key::windSort, {3, 4, 6, 2, 5, 0, 1}, {0, 1, 2, 5, 3, 4, 6}},
+        {Key::gustSort, {0, 3, 4, 5, 1, 2, 6}, {1, 2, 6, 0, 3, 4, 5}},
+        {Key::tempSort, {3, 4, 5, 0, 1, 2, 6}, {2, 6, 0, 1, 5, 3, 4}},
+        {Key::snow24Sort, {1, 4, 2, 5, 0, 3, 6}, {0, 3, 6, 2, 5, 1, 4}},
+        {Key::snow48Sort, {2, 6, 0, 4, 1, 3, 5}, {1, 3, 5, 0, 4, 2, 6}},
+        {Key::alertSort, {1, 4, 6, 5, 0, 3, 2}, {2, 0, 3, 5, 1, 4, 6}},
+    };
 }
 
 TEST(SortOrderTests, EveryKeyAndDirectionSortsStably) {
@@ -139,6 +174,16 @@
     }
 }
 
+TEST(SortOrderTests, EveryKeyAndDirectionGivesTheOrderSpelledOut) {
+    for (const SpelledOrder& spelled : spelledOrders()) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(spelled.key));
+        EXPECT_EQ(sortedIndexes(SortOrder{{{spelled.key, Direction::ascending}}}),
+                  spelled.ascending);
+        EXPECT_EQ(sortedIndexes(SortOrder{{{spelled.key, Direction::descending}}}),
+                  spelled.descending);
+    }
+}
+
 std::vector<std::string> ids(const std::vector<CompareRow>& rows) {
     std::vector<std::string> result;
     for (const CompareRow& row : rows) {
@@ -165,8 +210,8 @@
     // This sorts the result of the descending sort, where the rows without an alert stand as 1, 4,
     // 6, so stability brings Amherst#1 to the front.
     SortOrder{{{Key::alertSort, Direction::ascending}}}.sort(rows);
-    EXPECT_EQ(ids(rows).front(), "Amherst#1");
-    EXPECT_EQ(ids(rows).back(), "Boston#2");
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"Amherst#1", "Colden#4", "Dunkirk#6", "Albion#5",
+                                                   "Buffalo#0", "Buffalo#3", "Boston#2"}));
 }
 
 TEST(SortOrderTests, LaterComparatorsBreakTiesAndAnEmptyOrderKeepsTheBuiltOrder) {
@@ -181,6 +226,21 @@
     std::vector<CompareRow> unsorted = fixtureRows();
     SortOrder{}.sort(unsorted);
     EXPECT_EQ(ids(unsorted), ids(fixtureRows()));
+}
+
+TEST(SortOrderTests, EachComparatorDecidesOnlyWhatThoseBeforeItLeaveTied) {
+    const SortOrder::Comparator wind{Key::windSort, Direction::descending};
+    const SortOrder::Comparator snow{Key::snow24Sort, Direction::descending};
+    const SortOrder::Comparator name{Key::name, Direction::ascending};
+    // Wind leaves 0 and 1, 2 and 5, and 3, 4 and 6 tied. Snow then moves 6 ahead of 4, and the
+    // name puts Albion, row 5, ahead of Boston, row 2.
+    EXPECT_EQ(sortedIndexes(SortOrder{{wind}}), (std::vector<int>{0, 1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(sortedIndexes(SortOrder{{wind, snow}}), (std::vector<int>{0, 1, 2, 5, 3, 6, 4}));
+    EXPECT_EQ(sortedIndexes(SortOrder{{wind, snow, name}}),
+              (std::vector<int>{0, 1, 5, 2, 3, 6, 4}));
+    // With the name before the snow, Amherst goes ahead of Buffalo and Colden ahead of Dunkirk.
+    EXPECT_EQ(sortedIndexes(SortOrder{{wind, name, snow}}),
+              (std::vector<int>{1, 0, 5, 2, 3, 4, 6}));
 }
 
 TEST(SortOrderTests, ChoosingAColumnPutsItFirstAndChoosingItAgainTurnsItRound) {
@@ -201,5 +261,36 @@
                                  {Key::name, Direction::descending}}}));
 }
 
+TEST(SortOrderTests, EarlierChoicesKeepTheirDirectionsAndStillBreakTies) {
+    SortOrder order = SortOrder::initial();
+    order.choose(Key::tempSort);
+    order.choose(Key::gustSort);
+    EXPECT_EQ(order, (SortOrder{{{Key::gustSort, Direction::ascending},
+                                 {Key::tempSort, Direction::ascending},
+                                 {Key::snow24Sort, Direction::descending}}}));
+    // Rows 3 and 4 tie on gust and temperature, and so do 2 and 6: the snow of the initial order,
+    // still descending, puts 3 before 4 and 6 before 2.
+    EXPECT_EQ(sortedIndexes(order), (std::vector<int>{3, 4, 5, 0, 1, 6, 2}));
+    // Only the gust turns round; within equal gusts the rows stand as before.
+    order.choose(Key::gustSort);
+    EXPECT_EQ(sortedIndexes(order), (std::vector<int>{1, 6, 2, 3, 4, 5, 0}));
+}
+
+TEST(SortOrderTests, ChoosingEveryOtherColumnKeepsAllKeysNewestFirst) {
+    SortOrder order = SortOrder::initial();
+    for (const Key key : {Key::name, Key::windSort, Key::gustSort, Key::tempSort, Key::snow48Sort,
+                          Key::alertSort}) {
+        order.choose(key);
+    }
+    EXPECT_EQ(order, (SortOrder{{{Key::alertSort, Direction::ascending},
+                                 {Key::snow48Sort, Direction::ascending},
+                                 {Key::tempSort, Direction::ascending},
+                                 {Key::gustSort, Direction::ascending},
+                                 {Key::windSort, Direction::ascending},
+                                 {Key::name, Direction::ascending},
+                                 {Key::snow24Sort, Direction::descending}}}));
+    EXPECT_EQ(sortedIndexes(order), (std::vector<int>{6, 4, 1, 5, 0, 3, 2}));
+}
+
 } // namespace
 } // namespace velmora::test
